Several tests for filtered listings pass, or crash, when the behaviour they describe breaks. Equality of the listing parameters is not tried with another type or another order, though the parameters are the cache key. If the query lost an entry for "every genre", the test would read past its end. The cache test would also miss a forced load that leaves the old entry in place, a failed refresh that empties the entry or renews its age, an expiry that removes a fresh neighbour, and a failed request that is not sent again. These regressions should show up as clear test failures, with production behaviour unchanged.

The tests here state more than they check. The comment on the forced load says that it replaces the entry, but the clock does not move between the normal reload and the forced one. The entry written by the normal reload and the entry written by the forced load would therefore carry the same time. The later `cache->lookup(movies)` finds something in either case, so a forced load that asks the service and then forgets to store its answer passes this test.

The cure is to let the clock run. I move `nowUs` forward by 200 s before the forced load and by another 200 s after it, then make an ordinary `filterCached(movies)` call. The limit is 300 s, as the neighbouring comment about 300.000001 s shows. If the forced answer was stored, it is 200 s old, the call is a hit and `count()` stays at 4. If the earlier entry was left in place, it is 400 s old, the call goes to the service and `count()` becomes 5. With the present checks both variants end with 4 requests and a successful lookup, so they cannot be told apart.

The failed refresh has a similar weakness. After the 500 answer the test only asks whether `lookup(movies)` has a value. An implementation that stored an empty list on failure would satisfy that, and so would one that stamped the old answer with the current time. I compare the size of the kept list with `first.size()`, which catches the emptied entry. Then I advance the clock by 100.000001 s, which puts it 300.000001 s after the forced load, and expect the lookup to miss. An entry whose age had been renewed by the failure would be only about 100 s old at that point and would still be returned.

The comment beside that lookup says that the clock has not moved since the forced load. This stops being true, so it has to be rewritten to say that the entry is 200 s old and still fresh. Freshness matters for the meaning of the check: if the entry had already expired, a miss would say nothing about the failure.

The expiry step has a gap in the other direction. It shows that the old `movies` entry goes away, but it does not look at the drama answer, which was stored exactly 300 s after the first one and is one microsecond old at this point. A cache that cleared everything when it met one stale entry would pass. Looking up `drama` directly and comparing its size with `dramas` settles this without another request, so the expected values of `count()` stay as they are.

For the parameters that fail, the comment promises that a later call asks the service again, while the check only shows that the cache holds no entry. I make that later call once the override is gone. I take `count()` beforehand and expect one more afterwards, instead of writing an absolute number, because the total at this point also includes the requests that failed. I also check that the last request carries `min_imdb` as "9", so the additional request is known to be for these parameters. I could clear the recorded requests instead, but the other steps count from the start of the test, and a relative count keeps that idea intact. I make no claim about how many titles come back, since a minimum of 9 may well match none.

The equality check compares `a` with variants of the minimum and the genre only. `FilterParams` also has a type and a sort, and it is the key under which an answer is cached. If equality ignored the type, a movie listing and a series listing with otherwise equal parameters could be taken for the same entry. Two further variants, one with `MediaType::movie` and one with `MediaSort::oldest`, go through the same loop, so that each of the four fields is covered there.

The query check for every genre indexes the result of `filterParamsToMap(all)` at 2 and 3 without checking its size. The regression that its comment names is the genre being left out. In that case the query would hold type, sort and min_imdb, so index 2 would read "0" and index 3 would be past the end of a list of three. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, not a readable failure.

I keep the query in a local variable and assert that its size is 4 before indexing, so the same regression stops this test with 3 against 4. I also check the names at both positions, because an empty value at index 2 does not prove that it belongs to `genre`. `ASSERT_EQ` is right for the size, since the checks after it depend on it; the names and values stay with `EXPECT_EQ`, so that one wrong value does not hide another.

None of this needs a new helper or a real wait, because the injected clock already decides the age of an entry. I considered separate tests for the forced load and the failed refresh, but they would repeat the same set-up, and the sequence already passes through the states I need. What should be confirmed in a run is that the service gives the same number of titles on each successful movie load. That is probably so, because the sample data does not change here.

@@ -80,7 +80,14 @@
     noGenre.genre.reset();
     FilterParams emptyGenre = a;
     emptyGenre.genre = QString();
-    for (const FilterParams& other : {otherMin, otherGenre, noGenre, emptyGenre}) EXPECT_FALSE(other == a);
+    // The parameters are the key of a cached answer, so the type and the order must count as well.
+    // a lists series by newest, which makes both values below different ones.
+    FilterParams otherType = a;
+    otherType.type = MediaType::movie;
+    FilterParams otherSort = a;
+    otherSort.sort = MediaSort::oldest;
+    for (const FilterParams& other : {otherType, otherSort, otherMin, otherGenre, noGenre, emptyGenre})
+        EXPECT_FALSE(other == a);
     EXPECT_FALSE(noGenre == emptyGenre);  // none equals only none
 
     const QueryParams q = filterParamsToMap(a);
@@ -98,9 +105,14 @@
     EXPECT_FALSE(all.genre.has_value());
     EXPECT_EQ(all.sort, MediaSort::defaultSort);
     // Index 2 is the genre: the entry stays in the query with an empty value instead of being left
-    // out, and a minimum of 0 goes out as "0".
-    EXPECT_EQ(filterParamsToMap(all)[2].second.toString(), QString());
-    EXPECT_EQ(filterParamsToMap(all)[3].second.toString(), QStringLiteral("0"));
+    // out, and a minimum of 0 goes out as "0". The size comes first, because without the genre
+    // index 3 would be past the end.
+    const QueryParams allQuery = filterParamsToMap(all);
+    ASSERT_EQ(allQuery.size(), 4);
+    EXPECT_EQ(allQuery[2].first, QStringLiteral("genre"));
+    EXPECT_EQ(allQuery[2].second.toString(), QString());
+    EXPECT_EQ(allQuery[3].first, QStringLiteral("min_imdb"));
+    EXPECT_EQ(allQuery[3].second.toString(), QStringLiteral("0"));
 }
 
 // Builds its own MediaApi on the base fixture's client, apart from the app's container. api is
@@ -166,20 +178,36 @@
     // lookup() rejects the entry by its age, and contains() then finds no entry for the key.
     EXPECT_FALSE(cache->lookup(movies).has_value());
     EXPECT_FALSE(cache->contains(movies));
+    // Only the expired entry goes: the drama answer is one microsecond old and stays.
+    const auto keptDramas = cache->lookup(drama);
+    ASSERT_TRUE(keptDramas.has_value());
+    EXPECT_EQ(keptDramas->size(), dramas.size());
     (void)await(media->filterCached(movies));
     EXPECT_EQ(count(), 3u);
 
-    // A forced load asks again and replaces the entry; a failure keeps it.
+    // A forced load asks again and replaces the entry; a failure keeps it. The entry is 200 s old
+    // here and still fresh, so the request is made because of the force alone.
+    nowUs += 200'000'000;
     (void)await(media->filterCached(movies, true));
+    EXPECT_EQ(count(), 4u);
+    // 400 s after the replaced answer but 200 s after the forced one: no request is made only if
+    // the forced answer took the place of the old one.
+    nowUs += 200'000'000;
+    EXPECT_EQ(await(media->filterCached(movies)).size(), first.size());
     EXPECT_EQ(count(), 4u);
     service.overrideRoute("/api/v2/api_filter.php", RouteOverride{500});
     // The forced request gets a server error, yet the answer stored by the previous forced load
     // must stay.
     EXPECT_TRUE(failed(media->filterCached(movies, true)));
     service.clearOverrides();
-    // The clock has not moved since that load, so the entry is still fresh and a hit here means it
-    // was kept.
-    EXPECT_TRUE(cache->lookup(movies).has_value());
+    // The forced answer is 200 s old and still fresh, so a hit here means it was kept, and the size
+    // shows that the failure did not put an empty list in its place.
+    const auto kept = cache->lookup(movies);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), first.size());
+    // The failure did not renew its age either: 300.000001 s after the forced load it is gone.
+    nowUs += 100'000'001;
+    EXPECT_FALSE(cache->lookup(movies).has_value());
     FilterParams failing = movies;
     failing.minImdb = 9;
     // Sets no status, just a body that reports failure.
@@ -187,6 +215,12 @@
     EXPECT_TRUE(failed(media->filterCached(failing)));
     // A failure is not stored, so a later call for the same parameters asks the service again.
     EXPECT_FALSE(cache->contains(failing));
+    service.clearOverrides();
+    // Counted from here, as the failed requests are among the records too.
+    const auto before = count();
+    (void)await(media->filterCached(failing));
+    ASSERT_EQ(count(), before + 1);
+    EXPECT_EQ(service.requestsTo("/api/v2/api_filter.php").back().queryValue("min_imdb"), "9");
 }
 
 TEST_F(ListingRequestsTest, TheCacheLifetimeIsFiveMinutes) {
